The triangular scan in the import tests only ever writes oxidations positive, so a file that writes reductions positive is not checked with it. Cover that case with invert_current on and off, because a wrong sign turns the whole imported curve upside down.

The Triangle fixture pushes `-i` for each row, so its rows always follow the convention that its comment names: oxidations positive. The importer promises currents with reductions positive, and `ImportOptions::invert_current` exists for files that already write them that way. A scan built by this fixture can only describe the usual file, so it cannot serve as correct input for that option.

I let the fixture take the sign of the written current, with -1 as the default. A plain `Triangle tri;` then still builds the same rows, because `-1 * i` equals `-i` exactly. The new test could instead negate `curve.I` after construction, but then the convention would sit partly in the fixture and partly in a loop. With the sign as a constructor argument, it is stated once, next to the current it applies to.

The first row lies at 0.3 mV, where `down` gives 1.991e-6 A. Today the fixture writes -1.991e-6 there, and it still does by default, while `Triangle(1)` writes +1.991e-6. At staircase point 0, which is 0 mV, the line gives 2e-6 A. The usual file should import as 2e-6 there. The reductions-positive file should give 2e-6 with `invert_current` set and -2e-6 without it.

The test should pin down both outcomes. If it checked only the option, it would not show that the default leaves the sign to the user instead of guessing it from the data. I compare against the import of the usual file, point by point over all 67 points, so both branches are covered. I also compare `epot`, since the sign of the current must not move the staircase. I use `EXPECT_FLOAT_EQ` for the currents because the order in which the importer interpolates and changes sign is not something this test should fix. I leave the whole `par` record out of the comparison, since it also carries date and time text that has nothing to do with the sign.

@@ -21,7 +21,8 @@
   MeasuredCurve curve;
   static double down(double e) { return 2e-6 - 3e-5 * e; }
   static double up(double e) { return 3e-6 + 1e-5 * e; }
-  Triangle() {
+  const double sign;  // of the written current: -1 oxidations positive, 1 reductions
+  explicit Triangle(double written_sign = -1) : sign(written_sign) {
     curve.format = DataFormat::CSV;
     double e = 0.0003;
     for (; e > -0.1005; e -= 0.0033) add(e, down(e));
@@ -31,7 +32,7 @@
   }
   void add(double e, double i) {
     curve.E.push_back(e);
-    curve.I.push_back(-i);  // oxidations positive, as instruments write
+    curve.I.push_back(sign * i);  // by default oxidations positive, as instruments write
     curve.t.push_back(0.033 * static_cast<double>(curve.t.size()));
     curve.cycle.push_back(1);
   }
@@ -58,6 +59,26 @@
     EXPECT_EQ(im.epot[i], mv);
     const double want = on_down ? Triangle::down(mv / 1000.0) : Triangle::up(mv / 1000.0);
     EXPECT_NEAR(im.iexp[i], want, 1e-6 * std::fabs(want)) << i;
+  }
+}
+
+TEST(ImportResampling, ReductionsWrittenPositiveComeBackWithInvertCurrent) {
+  // The same scan written with the other sign: invert_current gives the usual file's
+  // curve, and without it every current comes back with its sign turned.
+  const ImportedCurve usual = import_curve(Triangle().curve, {}, ExperimentParameters(), "tri.csv");
+  const Triangle tri(1);
+  ImportOptions o;
+  o.invert_current = true;
+  const ImportedCurve inverted = import_curve(tri.curve, o, ExperimentParameters(), "tri.csv");
+  const ImportedCurve plain = import_curve(tri.curve, {}, ExperimentParameters(), "tri.csv");
+  ASSERT_EQ(usual.iexp.size(), 67u);
+  ASSERT_EQ(inverted.iexp.size(), 67u);
+  ASSERT_EQ(plain.iexp.size(), 67u);
+  EXPECT_EQ(inverted.epot, usual.epot);
+  EXPECT_EQ(plain.epot, usual.epot);
+  for (int i = 0; i < 67; ++i) {
+    EXPECT_FLOAT_EQ(inverted.iexp[i], usual.iexp[i]) << i;
+    EXPECT_FLOAT_EQ(plain.iexp[i], -usual.iexp[i]) << i;
   }
 }
 
